When a panel's first refresh does not settle in `open_panel`, the test failure says only that a condition was false. It does not tell whether requests failed to reach the fake server or the panel is still waiting for answers. The failure should state how many requests arrived and which ones, how many calls still wait, and what the information line says, so the cause can be found without a debugger.

`open_panel` waits until two things hold together: the server has recorded at least `before + 3` requests, and `created->waiting_calls()` is 0. The result goes straight into `EXPECT_TRUE`, so on a timeout GoogleTest prints the expression's source text and the fact that it was false. The condition joins two quite different faults, a call that never reaches the server and an answer that never gets back to the panel, and the single `bool` hides which one occurred. Since this wait probably precedes most panel tests, a bare false here is an expensive place to start debugging.

I stream a description into the existing `EXPECT_TRUE`. Reporting from `settle` itself is the obvious alternative, but `settle` takes an arbitrary predicate and knows neither `before` nor the number of requests expected. It also returns a `bool` that tests assert on themselves, so a failure raised inside it would change what it means for them. GoogleTest evaluates the streamed operand only when the assertion fails, so a refresh that settles never copies the request record. The helper stays local to this source file, because only `open_panel` needs it.

The number 3 would now appear in both the condition and the message, so I give it one name, `FIRST_REFRESH_REQUESTS`. The condition keeps its value and its `>=` comparison, which means that the wait succeeds in exactly the same cases as before. The assertion also stays non-fatal, so `open_panel` still returns the panel after a failure.

Suppose `before` is 2 and the wait ends with four recorded requests and `waiting_calls()` at 1. The present lines evaluate `4 >= 5`, and the reader sees only false. With the new lines the message says that 2 requests arrived where 3 are needed, lists the method and path of the entries at indexes 2 and 3, and gives 1 waiting call. If instead five requests are recorded and one call still waits, the first half holds, and the message shows 3 arrived with 1 call waiting, which points at the way back to the panel. The information line is quoted in both cases, because the panel may already show an error text there.

The server records requests on its own thread, so one may still arrive between the last check and the report. I therefore take a single copy from `server.requests()` and derive both the count and the list from it, so that these two cannot contradict each other. Starting the list at `before` leaves out requests from earlier activity in the same test. The subtraction relies on the record not being cleared during the wait, and nothing inside `open_panel` clears it. Existing panel tests should pass unchanged. A test of the message itself could hold back one answer and use GoogleTest's non-fatal failure check to pin down the arrived count, the listed paths and the waiting count.

@@ -13,8 +13,34 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 
 namespace buddyboard::testing {
+
+namespace {
+
+// The friends, the received requests and the sent ones are asked for separately.
+constexpr std::size_t FIRST_REFRESH_REQUESTS = 3;
+
+// How far a panel's first refresh has come, for the message of a failed wait. `before` is the
+// number of requests the server had recorded when the wait began.
+std::string first_refresh_state(const testsupport::FakeGameServer& server, std::size_t before,
+                                const FriendsPanel& panel) {
+  // One copy of the record, so that the count and the list agree while the server thread goes on.
+  const auto requests = server.requests();
+  std::ostringstream text;
+  text << "The panel's first refresh did not settle.\n"
+       << "Requests that reached the server: " << requests.size() - before << " ("
+       << FIRST_REFRESH_REQUESTS << " needed)\n";
+  for (std::size_t i = before; i < requests.size(); ++i)
+    text << "  " << requests[i].method << " " << requests[i].path << "\n";
+  text << "Calls of the panel still waiting: " << panel.waiting_calls() << "\n"
+       << "Information line: \"" << panel.info().toStdString() << "\"";
+  return text.str();
+}
+
+}  // namespace
 
 PanelTest::PanelTest() {
   // The server is started before its base URL is read for the client, and the tokens are stored
@@ -71,8 +97,9 @@
   EXPECT_TRUE(settle([this, created, before] {
     // Both halves are needed: the count shows that three more requests reached the server, and the
     // absence of waiting calls shows that the panel is done with their answers.
-    return server.request_count() >= before + 3 && created->waiting_calls() == 0;
-  }));
+    return server.request_count() >= before + FIRST_REFRESH_REQUESTS &&
+           created->waiting_calls() == 0;
+  })) << first_refresh_state(server, before, *created);
   return *created;
 }
 
